If a flying copy is destroyed before it lands, for example because its panel is torn down, its flight is never counted as finished. AnimsInProgress() then stays above zero, and neither that batch's callback nor the callback of any later batch on the same collection runs. A lost copy should count as finished, at the latest by the time it would have landed, and the callback should still receive the scheduled copy count. A batch with a count below 1 should also leave the number reported for a batch already in the air unchanged. Normal flights must keep their timing, easing and look.

The counter _animsInProgress is the only thing that decides when a caller hears back. Scheduling raises it once per copy, and FinishCopy() lowers it and runs the callback when it reaches zero. This works only if each scheduled flight calls FinishCopy() exactly once, so I look for flights that end without doing so.

There is such a case in both kinds of flight. The hop, the main flight and the series flight all use engine::AnchorMove() and put their continuation in OnComplete. Tweens made on a rect transform are tied to that component, and a tween whose target is destroyed ends quietly, without calling OnComplete. So if a copy is destroyed on the way, neither the landing nor the step after the hop runs, and FinishCopy() is never called for that copy.

The hop continuation also has its own early exit: if copy.get() is null, it returns without reporting. With the present tween this branch is probably almost never reached, because the hop would already have ended quietly. It still matters, because any solution that makes the hop continue without its copy would arrive there and lose the flight in the same way.

The damage goes beyond one batch, because all batches share the counter. Take a burst of 3 in which one copy is destroyed in the air. The two others land and the counter goes from 3 to 1, so the callback does not run. A later burst of 2 raises the counter to 3 and its landings bring it back to 1, so that callback does not run either. The collection stays silent from then on, and AnimsInProgress() keeps reporting a flight that no longer exists.

The most direct idea is to give the existing AnchorMove() another target with SetTarget(), so that it outlives the copy. I reject it because the tween probably writes through the rect transform it was given, and removing the life check would let it write to a destroyed component. A separate timer beside each move would also work, but then two clocks would have to agree on when a copy lands, and the list of pending work would gain an entry for the timers.

I prefer a small move of my own, built on TweenService::To(). Its getter and setter hold a Ref to the copy and do nothing harmful once the copy is gone, and it passes an empty target token, which the service documents as no target. The move therefore always reaches its end and calls OnComplete, where copy.get() tells whether anything is left. It animates anchoredPosition over the same duration on the same clock, and the names and eases are set as before, so an ordinary flight should look and time the same.

Tying the move to the collection's lifeToken() is another option, but it would change something nobody asks for. Today a copy goes on flying when the collection is destroyed, and only the report is skipped, because self.get() is null. With no target at all, that stays true. The cost is that a move whose copy is gone keeps running until its duration is over, which is under a second with the default times.

Both kinds of flight end with the same pair of tweens, a shrink and a move with Ease::InQuart, and they differ only in their times. Since the rule about lost copies has to hold for both, I put that last leg in one helper that takes the two times and a function to call at the end. The burst passes its flight time twice, and the series passes kSeriesSizeTime and kSeriesMoveTime. The shrink can stay an ordinary engine::Resize(), because nothing waits for it and ending quietly is right for it.

After the hop there is a choice for a copy that is already gone: wait out the main flight, or report at once. I report at once, since there is nothing left to fly. With the default times of 0.2 and 0.8 seconds, a burst copy lost during the hop is counted about 0.2 seconds after it appeared, and one lost during the main flight is counted at about 1 second, when it would have landed. A series copy is counted 0.4 seconds after it sets off in either case.

In the burst of 3 with one copy lost, the third flight now also reaches FinishCopy(), this time with a null pointer. The counter goes from 3 to 0 and the callback runs once with 3. That number is the scheduled count, not the count of copies that arrived, which fits how TemplateCount is used and how a copy that could not be made is already treated. FinishCopy() already accepts null and then skips the removal, so its code needs no change, only a clearer comment.

There is a second way to get a wrong report, through TemplateCount. The burst stores uiTemplateCount before it checks for a count below 1, and the series stores it with no check at all. If a batch of 3 is in the air and someone asks for a batch of 0, nothing is scheduled, but the callback of the first batch receives 0. With -1 it receives -1. Once the check comes before the assignment in both places, the callback receives 3.

In the series I place that check after the two position conversions, not at the top of the function. An empty series then still goes through WorldToUIPosition() as it does today, including any camera lookup and error line, and only the overwritten count differs. For a count of 1 or more nothing changes in either function, and an empty batch still never calls its own callback.

The tests should pin down the lost copy in each stage. One destroys a copy during the hop, one during the main flight and one during a series, and each expects AnimsInProgress() to return to 0 and the callback to run exactly once with the scheduled count. A further case loses one copy of a batch, then runs a second batch and expects its callback too, because the lasting silence is the worst effect. For the count, a batch of 3 followed by an empty burst or an empty series should still report 3.

The existing tests drive these calls with ordinary bursts, series and overlapping batches, and they should pass unchanged, because a flight whose copy survives has the same stages, lengths and order of completion. What callers can notice is confined to the cases above: callbacks that were lost now arrive, and an empty request no longer changes another batch's number. No public signature changes, so no other file has to follow.

@@ -1,6 +1,10 @@
 // Scheduling and flying the copies. Scheduling delays run in real time; the flights run on the
-// tween service's default clock. Every callback checks that the collection still exists.
+// tween service's default clock. Every callback checks that the collection still exists. A copy may
+// be destroyed by others while it flies; its flight is then still counted as finished.
 #include "game/gui/Kelo_GUICollection.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,7 +19,50 @@
 // turn both ends into positions on the holder panel, then schedule one delayed call per copy and
 // raise _animsInProgress for each. A delayed call makes its copy and starts the tweens, and the
 // landing goes through FinishCopy(), which lowers the counter and runs the callback at zero. The
-// counter and TemplateCount are shared by all batches, so overlapping batches count as one.
+// counter and TemplateCount are shared by all batches, so overlapping batches count as one. For the
+// same reason a single flight that never reported would hold back the callbacks of all later
+// batches, so a flight reports even when its copy is destroyed on the way.
+
+// Called at the end of a flight with the copy, or with nullptr when the copy is gone by then.
+using Landing = std::function<void(engine::RectTransform*)>;
+
+// Moves a copy as engine::AnchorMove() does, with one difference. AnchorMove() is tied to the rect
+// transform and ends without OnComplete once that is destroyed, which would leave the flight in
+// the counter for good. This move is tied to nothing: it runs for its whole duration either way,
+// and OnComplete finds out whether the copy is still there.
+engine::Tween MoveCopy(engine::RectTransform& rt, engine::Vec2 to, float duration) {
+    const engine::Ref<engine::RectTransform> copy(rt);
+    return engine::TweensOf(rt.scene())
+        .To<engine::Vec2>(
+            // Read when the move starts. If the copy is gone by then the value does not matter,
+            // because there is nothing left to write it to.
+            [copy, to] {
+                const engine::RectTransform* moving = copy.get();
+                return moving ? moving->anchoredPosition : to;
+            },
+            [copy](engine::Vec2 position) {
+                if (engine::RectTransform* moving = copy.get()) moving->anchoredPosition = position;
+            },
+            to, duration,
+            // The empty token stands for no target.
+            {});
+}
+
+// The last leg of both kinds of flight: the move to the target with the shrink alongside. Only the
+// move reports, so the landing is counted once. The shrink stays tied to the copy and may end
+// quietly with it, since nothing waits for it.
+void FlyToLanding(engine::RectTransform& rt, engine::Vec2 to, float sizeTime, float moveTime, Landing landed) {
+    const engine::Ref<engine::RectTransform> copy(rt);
+    engine::Resize(rt, Kelo_GUICollection::kLandingSize, sizeTime)
+        .SetEase(engine::Ease::InQuart)
+        .SetName("fly shrink");
+    MoveCopy(rt, to, moveTime)
+        .SetEase(engine::Ease::InQuart)
+        .SetName("fly")
+        .OnComplete([copy, landed = std::move(landed)] { landed(copy.get()); });
+}
+
+// The offset from a rectangle's pivot to its centre, in its own units.
 engine::Vec2 CentreOffset(const engine::RectTransform& rt) {
     const engine::Rect r = rt.rect();
     return {r.width * 0.5f + r.x, r.height * 0.5f + r.y};
@@ -66,8 +113,10 @@
 void Kelo_GUICollection::AddTemplateOnScreenPositionWithDelay(engine::TemplatePtr uiTemplate, Callback callbackAction,
                                                               engine::Vec2 fromScreenPos, engine::Vec2 toScreenPos,
                                                               float delay, std::int32_t uiTemplateCount) {
+    // An empty batch leaves TemplateCount alone: a batch still in the air reports that number when
+    // its last copy lands.
+    if (uiTemplateCount < 1) return;
     TemplateCount = uiTemplateCount;
-    if (uiTemplateCount < 1) return;
     // Ten copies scatter within a radius of 100, eleven within 150.
     const float radius = uiTemplateCount >= kLargeBatch ? kLargeScatterRadius : kSmallScatterRadius;
     engine::TweenService& tweens = engine::TweensOf(scene());
@@ -133,6 +182,8 @@
                                                                      std::int32_t uiTemplateCount) {
     const engine::Vec2 from = WorldToUIPosition(fromWordlPos);
     const engine::Vec2 to = GetRectTransformPositionOnHolderPanel(toRT);
+    // As in the burst, an empty series must not change the number an earlier batch reports.
+    if (uiTemplateCount < 1) return;
     TemplateCount = uiTemplateCount;
     engine::TweenService& tweens = engine::TweensOf(scene());
     const engine::Ref<Kelo_GUICollection> self(*this);
@@ -188,23 +239,25 @@
     }
     const engine::Ref<Kelo_GUICollection> self(*this);
     const engine::Ref<engine::RectTransform> copy(*rt);
+    // Both ways this flight can end from here on, landed or lost, go through this one call.
+    const Landing finish = [self, callbackAction](engine::RectTransform* landed) {
+        if (Kelo_GUICollection* me = self.get()) me->FinishCopy(landed, callbackAction);
+    };
     // Taken at launch, so changing the field during the hop does not affect this copy.
     const float flightTime = StarToPanelAnimTime;
-    engine::AnchorMove(*rt, fromScreenPos + engine::Vec2(0.0f, kHopHeight), StarPunchScaleAnimTime)
+    MoveCopy(*rt, fromScreenPos + engine::Vec2(0.0f, kHopHeight), StarPunchScaleAnimTime)
         .SetName("fly hop")
-        .OnComplete([self, copy, callbackAction, toScreenPos, flightTime] {
+        .OnComplete([copy, finish, toScreenPos, flightTime] {
             engine::RectTransform* flying = copy.get();
-            if (!flying) return;
-            // Shares its time and ease with the move below, so the copy reaches its landing size
-            // just as it arrives. Only the move reports completion, so the landing is counted
-            // once.
-            engine::Resize(*flying, kLandingSize, flightTime).SetEase(engine::Ease::InQuart).SetName("fly shrink");
-            engine::AnchorMove(*flying, toScreenPos, flightTime)
-                .SetEase(engine::Ease::InQuart)
-                .SetName("fly")
-                .OnComplete([self, copy, callbackAction] {
-                    if (Kelo_GUICollection* me = self.get()) me->FinishCopy(copy.get(), callbackAction);
-                });
+            if (!flying) {
+                // Destroyed during the hop. Nothing is left to fly, so the flight is counted now
+                // and not after the time the second stage would have taken.
+                finish(nullptr);
+                return;
+            }
+            // The shrink takes as long as the move, so the copy reaches its landing size just as
+            // it arrives.
+            FlyToLanding(*flying, toScreenPos, flightTime, flightTime, finish);
         });
 }
 
@@ -219,14 +272,11 @@
         return;
     }
     const engine::Ref<Kelo_GUICollection> self(*this);
-    const engine::Ref<engine::RectTransform> copy(*rt);
-    engine::Resize(*rt, kLandingSize, kSeriesSizeTime).SetEase(engine::Ease::InQuart).SetName("fly shrink");
-    engine::AnchorMove(*rt, toScreenPos, kSeriesMoveTime)
-        .SetEase(engine::Ease::InQuart)
-        .SetName("fly")
-        .OnComplete([self, copy, callbackAction] {
-            if (Kelo_GUICollection* me = self.get()) me->FinishCopy(copy.get(), callbackAction);
-        });
+    // A copy destroyed on the way is counted when it would have arrived.
+    FlyToLanding(*rt, toScreenPos, kSeriesSizeTime, kSeriesMoveTime,
+                 [self, callbackAction](engine::RectTransform* landed) {
+                     if (Kelo_GUICollection* me = self.get()) me->FinishCopy(landed, callbackAction);
+                 });
 }
 
 // The counter drops before the test, so the last landing sees zero. If a batch of 5 starts while a
@@ -234,8 +284,9 @@
 void Kelo_GUICollection::FinishCopy(engine::RectTransform* copy, const Callback& callbackAction) {
     --_animsInProgress;
     if (_animsInProgress == 0 && callbackAction) callbackAction(TemplateCount);
-    // copy is null when none was made or it has already gone. The short delay keeps the object
-    // alive through the callback.
+    // copy is null when none was made or when it was destroyed on the way. Such a flight lowers the
+    // counter like any other, and TemplateCount still includes it. The short delay keeps the
+    // object alive through the callback.
     if (copy) scene().Destroy(copy->gameObject(), kRemovalDelay);
 }
 
